Gemm sends every non-empty product through the same route: blocks of A and B are packed into zero-padded slivers and multiplied in full register tiles, however small the operands are. A 2 x 2 product therefore pays for a whole 6 x 4 tile and for packing on both sides. Products whose three dimensions are all at most 8 should be formed without packing and without touching the caller's workspace. C must receive the same sums, accumulated in the same order, for both adding and subtracting. Larger products should keep the packed route.

Gemm returns early only when m, n or k is zero. Anything else goes on to compute ncMax, kcMax and mcMax, which round n and m up to whole slivers, and then takes the packed route. That route suits large operands, because a packed panel of B is reused by every block of A. A product of a few rows and columns has almost no reuse, so the copying and the padding are nearly pure overhead.

Take m = n = k = 2. Today ncMax is 4, kcMax is 2 and mcMax is 6, so the packed form holds 12 elements of A and 8 of B, although each operand has only 4. MicroKernel receives no row or column count, and it stores all MR rows of the tile. It therefore produces 24 entries over 2 steps, which is 48 multiply-adds, and the write-back loop then uses 4 of those entries. The direct computation needs 8 multiply-adds and no copies of A or B.

I want a direct route for small operands, chosen right after the check for empty dimensions. The alternative that the code suggests is a family of kernels for partial tiles. That would reduce the wasted arithmetic at the edges, but small products would still be packed, and the most delicate loop in the file would multiply into several variants. A plain triple loop over the rows removes both costs for the small case and leaves MicroKernel alone.

The results must not depend on the route. The present kernel accumulates a sum for each entry over the steps and adds that sum to C, or subtracts it, at the end. The direct route does the same: it starts from zero, adds the products in increasing p, and touches C once per entry. Updating C inside the p loop would be simpler, but for double it would round differently. One caveat is that a compiler that fuses multiply and add could in principle treat scalar and vector loops differently. Both are written as the same multiply-and-accumulate expression, so I expect them to be treated alike, but this is worth checking on a target with fused instructions.

The whole product goes into a local array before any row of C is written. With KC = 256, MC = 120 and NC = 2048, a product this small is a single block, so today A and B are probably read completely before C changes. Writing C row by row as the sums become ready could alter the result if a caller passes overlapping blocks. An array of 8 x 8 elements is a cheap way to keep that ordering, and it also explains why m and n need a fixed bound.

The limit is 8 in each dimension, held in a constant beside the tile sizes. At 8 x 8 x 8 the packed route covers four tiles, or 96 entries for the 64 that are wanted, so the padding is still noticeable. A product of 9 x 8 x 8 fails the test on m and goes through packing as before. I have not measured where the two routes break even, so 8 is a conservative choice that a benchmark may move. The array size follows the constant.

Both routes finish by adding or subtracting a row of sums, so that step belongs in one helper shared with the tile write-back. This keeps the meaning of Subtract in one place. The header comment also needs a sentence, since it describes packing as if it always happens. One effect that a caller could notice is that Work is left untouched by a small product, so its buffers no longer grow there. I expect no caller to rely on that, because they are scratch space.

A test should compare Gemm with a naive reference for both element types and both values of Subtract, with each dimension at 1, 8 and 9 so that both sides of the limit are exercised. For example, A with rows (1, 2) and (3, 4) times B with rows (5, 6) and (7, 8) gives rows (19, 22) and (43, 50). With C initially zero and Subtract false, both the present and the new route leave exactly those values in C. The test should also place the blocks inside larger matrices and check that the elements around C keep their values.

@@ -2,7 +2,8 @@
 // blocks reached through row pointers. Blocks of A and B are packed into
 // contiguous slivers (A: MR rows, B: NR columns) so that the register-tiled
 // inner kernel streams through cache-resident memory; the kc x nc panel of
-// B is reused by every block of A.
+// B is reused by every block of A. Products of at most SMALL in each
+// dimension gain nothing from packing and are formed directly from the rows.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 constexpr std::size_t MR = 6;     // rows of a register tile
 constexpr std::size_t NR = 4;     // columns of a register tile
+constexpr std::size_t SMALL = 8;  // largest dimension of an unpacked product
 constexpr std::size_t KC = 256;   // depth of a packed panel
 constexpr std::size_t MC = 120;   // rows of a packed block of A
 constexpr std::size_t NC = 2048;  // columns of a packed panel of B
@@ -81,12 +83,43 @@
     for (std::size_t j = 0; j < NV; ++j) std::memcpy(tile + i * NR + j * L, &acc[i][j], sizeof(V));
 }
 
+// c[0, n) += t[0, n), or -= when Subtract is set.
+template <class T>
+inline void AddRow(std::size_t n, const T* t, bool Subtract, T* c) {
+  if (Subtract)
+    for (std::size_t j = 0; j < n; ++j) c[j] -= t[j];
+  else
+    for (std::size_t j = 0; j < n; ++j) c[j] += t[j];
+}
+
+// The unpacked product for m, n, k <= SMALL. The sums are accumulated in the
+// order of the register tile, and C is written only once all are complete.
+template <class T>
+void GemmSmall(std::size_t m, std::size_t n, std::size_t k, RowsOf<const T> A, RowsOf<const T> B, RowsOf<T> C,
+               bool Subtract) {
+  T sum[SMALL * SMALL] = {};
+  for (std::size_t i = 0; i < m; ++i) {
+    const T* a = A[i];
+    T* s = sum + i * SMALL;
+    for (std::size_t p = 0; p < k; ++p) {
+      const T* b = B[p];
+      const T ap = a[p];
+      for (std::size_t j = 0; j < n; ++j) s[j] += b[j] * ap;
+    }
+  }
+  for (std::size_t i = 0; i < m; ++i) AddRow(n, sum + i * SMALL, Subtract, C[i]);
+}
+
 }  // namespace
 
 template <class T>
 void Gemm(std::size_t m, std::size_t n, std::size_t k, RowsOf<const T> A, RowsOf<const T> B, RowsOf<T> C,
           bool Subtract, GemmWork<T>& Work) {
   if (m == 0 || n == 0 || k == 0) return;
+  if (m <= SMALL && n <= SMALL && k <= SMALL) {
+    GemmSmall(m, n, k, A, B, C, Subtract);
+    return;
+  }
   const std::size_t ncMax = std::min(NC, (n + NR - 1) / NR * NR);
   const std::size_t kcMax = std::min(KC, k);
   const std::size_t mcMax = std::min(MC, (m + MR - 1) / MR * MR);
@@ -109,14 +142,8 @@
           for (std::size_t ir = 0; ir < mc; ir += MR) {
             const std::size_t mr = std::min(MR, mc - ir);
             MicroKernel(kc, pa + ir * kc, pb + jr * kc, tile);
-            for (std::size_t i = 0; i < mr; ++i) {
-              T* c = C[ic + ir + i] + jc + jr;
-              const T* t = tile + i * NR;
-              if (Subtract)
-                for (std::size_t j = 0; j < nr; ++j) c[j] -= t[j];
-              else
-                for (std::size_t j = 0; j < nr; ++j) c[j] += t[j];
-            }
+            for (std::size_t i = 0; i < mr; ++i)
+              AddRow(nr, tile + i * NR, Subtract, C[ic + ir + i] + jc + jr);
           }
         }
       }
